The marker drag test says the rest of the band's record is kept, but its only check of that expects a value that a blank record also has. A drag that lost the band's type, active flag or Q would pass unnoticed. The test should catch each of these losses.

After the drag to (-50, -50), the test checks that band 4 has type 0, with the message "the rest of the record is kept". SetUp builds that band with Band(0, 1000, 0), so its type is 0 from the start. A default SPEQBandRecord also has type 0, active false and a Q of 2. The check therefore cannot tell a preserved record from a fresh one, and the lines around it look only at mFreq and mGain, which the drag is supposed to change.

Suppose Drag filled a new SPEQBandRecord with just the frequency and gain and passed it to SetBand. Band 4 would then hold 20 Hz, 20 dB, type 0, active false and Q 2, and the present checks would pass although the band had been switched off. If band 4 starts as type 1 with a Q of 5, the same fault leaves type 0, active false and Q 2, and all three new checks fail. A drag that reads the record, changes frequency and gain and stores it back leaves 1, true and 5, and they pass.

I change the starting record in SetUp because adding checks alone is not enough. The active flag already differs from its default, but a Q left at 2 would make a Q check as empty as the type check is now. Type 1 is a low shelf, which uses gain like the peaking type, so dragging it vertically remains meaningful. The band-pass type that band 5 has would be a less natural choice for a test about gain. A Q of 5 lies within the limits of SetQ, so it is stored exactly and can be compared with EXPECT_EQ.

The other tests of the fixture get the same changed band 4. Its frequency and gain stay at 1000 Hz and 0 dB, and the marker position comes from those two values, so picking should not be affected. Separate expectations for type, active flag and Q make a failure name the lost field. Band 4 is active, so these checks catch a drag that switches a band off, but not one that switches an inactive band on.

@@ -132,7 +132,10 @@
 protected:
     void SetUp() override
     {
-        pane.bands[4] = Band(0, 1000, 0);
+        // Type, active flag and Q all differ from those of a default record. A drag that stored a
+        // fresh record with only the frequency and gain filled in is then noticed.
+        pane.bands[4] = Band(1, 1000, 0);
+        pane.bands[4].prm.SetQ(CQ15(5));
         pane.bands[5] = Band(7, 100, 0, false);  // markers show inactive bands too
         pane.UpdateBands();
     }
@@ -156,7 +159,11 @@
     EXPECT_EQ(pane.Drag(CHMIPoint(-50, -50)), 1);
     EXPECT_EQ(pane.bands[4].prm.mFreq, CQ15(20)) << "the axis starts at 18.4 Hz";
     EXPECT_EQ(pane.bands[4].prm.mGain, CQ15(20));
-    EXPECT_EQ(pane.bands[4].type, 0) << "the rest of the record is kept";
+    // The rest of the record is kept. A default record has type 0, is inactive and has a Q of 2, so
+    // each of these fails if the drag does not start from the band's own record.
+    EXPECT_EQ(pane.bands[4].type, 1) << "the type is kept";
+    EXPECT_TRUE(pane.bands[4].active) << "the band stays active";
+    EXPECT_EQ(pane.bands[4].prm.mQ, CQ15(5)) << "the Q is kept";
 
     // 40 pixels below the 0 dB row: -10 dB.
     pane.Drag(CHMIPoint(c.x + 1, 80 + 40 - 2));
